decodeJpeg gives nothing for a well-formed JPEG whose pixels are stored as CMYK or YCCK. Such files are valid and come out of print workflows, yet the caller cannot tell them from a broken body, so the user simply loses the picture. Decode them to the same 3-byte RGB rows as any other picture. Ink values are stored in two opposite senses, depending on whether the file carries the Adobe APP14 marker, and both must come out with the right light and dark. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do today.

The decode sets out_color_space to JCS_RGB for every picture, whatever the header says about its colours. libjpeg can honour that for grey, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error, and the decode ends as if the body were corrupt. The check that output_components is 3 never even runs for them. The thumbnail query treats an empty result from decodeJpeg as a failure, so a perfectly good file ends up there as a missing picture.

What libjpeg does offer is YCCK to CMYK, and CMYK passed straight through. I can therefore ask for JCS_CMYK whenever jpeg_color_space is one of those two, and do the last step from four inks to RGB in this file. The choice has to be made after jpeg_read_header, because jpeg_color_space is only known then, and before jpeg_start_decompress, which sets up the conversion. The component check then has to expect 4 for these pictures and still 3 for the rest. I keep it, since the row arithmetic relies on the number of samples per pixel.

The delicate part is the sense of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe APP14 marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to decide. Always assuming one sense would turn the files of the other kind into negatives, which is arguably worse than refusing them.

For the mixing itself I first turn each sample into the light that the ink lets through: the sample itself when the values are inverted, or 255 minus the sample when they are not. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. This ignores any embedded colour profile, so the shades are approximate. Honouring profiles would need a colour management library, which is out of proportion for a picture that today does not appear at all.

A CMYK row takes 4 bytes per pixel, while a row in out->rgb has room for 3, so libjpeg cannot write these rows straight into the picture. Reading into the destination would overrun the last row. I need one scratch row, and a QByteArray or std::vector local is ruled out because longjmp skips destructors and this frame must hold no object that has one. libjpeg's own alloc_sarray with JPOOL_IMAGE fits well: the memory belongs to the decompressor, and a failed allocation takes the same route as every other libjpeg error. RGB pictures do not allocate the row and keep reading directly into out->rgb.

Take a plain CMYK pixel with samples 0, 255, 255, 0. Today its picture gives no result at all. With the new conversion, black leaves 255, cyan leaves 255, and magenta and yellow leave 0, so the pixel becomes 255, 0, 0, which is red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it also comes out as 255, 0, 0. A plain pixel of 0, 0, 0, 55 leaves 200 through black and gives the grey 200, 200, 200.

The row pointer is computed from output_scanline before jpeg_read_scanlines advances that counter, so the conversion after the read still writes to the row that was just decoded. The size check stays ahead of all this, so the scratch row is bounded by the same maximum width as the picture. The new code only reads samples after jpeg_read_scanlines has reported one full row.

A test should encode a solid-colour CMYK picture with and without the marker, plus a YCCK one, and compare the pixels with a small tolerance because the format is lossy. libjpeg's compressor turns the marker on by default for CMYK, so the plain case has to clear write_Adobe_marker explicitly. A solid colour that is clearly not mid-grey matters here, because an inversion mistake barely shows near the middle. The tests should also check width, height and an rgb size of width times height times 3, which would catch a 4-byte row leaking into the result.

@@ -61,6 +61,27 @@
            info.image_height <= static_cast<JDIMENSION>(kMaxPictureSide);
 }
 
+// libjpeg turns grey and YCbCr into RGB itself, but knows no way from four inks to
+// RGB: the most it does is YCCK to CMYK. inksToRgb goes the rest of the way.
+bool hasFourInks(const jpeg_decompress_struct &info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Mixes one row of CMYK samples down to RGB, without regard to colour profiles. In
+// a plain file 0 is no ink and 255 is full ink; a file with the Adobe APP14 marker
+// holds the inverse, which is already the light that the ink lets through.
+void inksToRgb(const JSAMPLE *inks, JDIMENSION width, bool inverted, JSAMPLE *rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Every libjpeg call happens below the setjmp here, and longjmp skips destructors:
 // this frame holds no object that has one. The pixels go into the caller's picture.
 bool decodeTrapped(jpeg_decompress_struct *info, ErrorTrap *trap, WorkLimit *limit,
@@ -74,19 +95,29 @@
     jpeg_read_header(info, TRUE);
     if (!acceptableSize(*info))
         return false;
-    info->out_color_space = JCS_RGB;
+    const bool fourInks = hasFourInks(*info);
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3)
+    if (info->output_components != (fourInks ? 4 : 3))
         return false;
     const qsizetype stride = static_cast<qsizetype>(info->output_width) * 3;
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
     out->rgb.resize(stride * static_cast<qsizetype>(info->output_height));
+    // A CMYK row is wider than its place in the picture, so it needs one of its own.
+    // It comes from libjpeg's pool, which goes away with the decompressor.
+    const JSAMPARRAY inkRow =
+        fourInks ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info),
+                                           JPOOL_IMAGE, info->output_width * 4, 1)
+                 : nullptr;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out->rgb.data()) +
                        stride * static_cast<qsizetype>(info->output_scanline);
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
+        if (jpeg_read_scanlines(info, fourInks ? inkRow : &row, 1) != 1)
             return false;
+        if (fourInks)
+            inksToRgb(inkRow[0], info->output_width, info->saw_Adobe_marker != FALSE,
+                      row);
     }
     jpeg_finish_decompress(info);
     return true;
